When documents are read from files, a name written as a URL is not found. "file:///p/top.htm", "my%20page.htm" and "page.htm?x=1" all end in "Can't locate file: ", even though the file is there. A frame set's meta refresh to "next.htm#part", or to "#part" alone, is silently dropped. Pages are written with such names, so they should reach their files, also when the owner's file request event returns them. Names that work today must keep finding the same file, and the error text must stay. Loading the current document under its URL spelling should count as a reload of it.

FetchDocument treats the name as a plain path once no request event has answered. It passes the name to ExpandFileName, tests the result with FileExists and throws EInOutError if nothing is there. That suits a name typed by a program, but names in HTML are URLs. They can carry a file scheme, percent escapes and a query, and none of these is part of the file's name on disk.

Take Load("file:///p/my%20page.htm") with no request events assigned and a file "/p/my page.htm" on disk. Today the whole string goes through ExpandFileName, FileExists fails, and the caller gets "Can't locate file: file:///p/my%20page.htm". The result should be the page, with CurrentFile holding "/p/my page.htm".

The refresh handling in ReadFrameSet has a related fault. It appends the refresh URL to the folder of the set's own document and tests the result with FileExists, anchor included. With own equal to "/p/top.htm" and a refresh to "next.htm#part", it tests "/p/next.htm#part". No such file exists, so RefreshDelay becomes 0 and the refresh never starts. LoadTop, in contrast, already cuts a name at the "#" before loading it, so the address would have worked had it survived.

The main risk is breaking names that load today. A file may really be called "100%41.htm" or contain a question mark. I therefore don't want to convert the name up front. The lookup will try the name exactly as written first, and try the other readings only when that file is missing. Whatever is found today is then still found, and it is the same file.

The further readings go from least to most interpretation. First comes the name without its file scheme, then that name with its escapes decoded, then the name cut at the "?", and finally the cut name decoded. The query is cut before decoding, so a "%3F" in the path still produces a question mark in the file name. For "page.htm?x=1", the fourth reading, "page.htm", finds the file.

Three escapes must stay as written. "%00" and "%2F" stand for bytes that no file name can hold. "%23" would put a "#" into CurrentFile, and Reload passes CurrentFile to LoadTop, which would cut it there and look for the wrong file. An incomplete escape, such as a "%" at the end of the name, also stays as it is.

For the scheme I accept "file:" in any capitals, followed by one slash or by three. "file:/p/top.htm" and "file:///p/top.htm" both become "/p/top.htm". With exactly two slashes, the next piece names a machine, so the name is returned unchanged and normally ends in the same error as now. Treating the machine name as a folder would be a guess.

The lookup also needs a folder argument for the refresh case. ReadFrameSet could join the folder and the URL beforehand, but then decoding would also alter the folder, which is already a real path. If the folder is passed separately, only the part the document wrote is interpreted. Names that reach FetchDocument from a frame are probably already joined to a folder. If such a folder contains something that looks like an escape, the as-written reading still works exactly as today.

In ReadFrameSet I split off the anchor, look up the rest, and put the anchor back on the path that was found. "next.htm#part" then gives "/p/next.htm#part" with its delay intact, and Load can handle that form. A refresh to "#part" alone has an empty file part, which means the set's own document, so it becomes "/p/top.htm#part". If the target is really missing, RefreshDelay still becomes 0 and RefreshURL still receives the expanded path.

The document type has to follow the file that was found. Today the extension is taken from the name before the existence check. For "pic.gif?x=1" that yields ".gif?" after the cut to five characters, which matches no picture type. If the guess moves after the lookup and uses the found path, ".gif" gives ImgType. The guess remains limited to the case where no request event is assigned, because otherwise the type belongs to the owner.

The branch for OnFileRequest needs the same lookup. An owner may well return the requested name nearly unchanged, so a URL spelling can arrive there too. The exception text still uses the name the owner gave, and doc.Name is still the name as asked. Only doc.File can now differ, and only where the load previously failed.

LoadTop decides between reloading in place and building a new set by comparing the name with CurrentFile. If that comparison knew only ExpandFileName, loading "file:///p/top.htm" while "/p/top.htm" is shown would add a history entry for the same document. I keep the existing comparison and add one with the located file. Keeping the old one matters: if the current file has been deleted, the lookup finds nothing, yet a relative name must still be recognised as the current document.

These helpers belong in the file's anonymous namespace. They need no state of the viewer, and the class interface can stay as it is. Splitting and joining an anchor become a pair, because LoadTop and ReadFrameSet now both need them; the limit of 255 characters on an anchor then applies in both. The visited entry is still CurrentFile plus the anchor. Whether a link spelled with escapes is then coloured as visited depends on how the inner viewer expands it, which still has to be checked.

Tests should cover each spelling with a real file: the scheme, "%20", a query, and a combination of them. They should also place "a%20b.htm" beside "a b.htm" and expect the first to win. For refreshes, the cases are "next.htm#part", "#part" and a missing target whose delay must be 0. A load of the current document by its URL should leave the history unchanged. The existing expectation that "/no/such/folder/x.html" raises EInOutError holds, since none of its readings names a file.

@@ -1,5 +1,6 @@
 // Getting documents (from the owner's request events or from files), reading frame-set
-// documents, and loading at top level.
+// documents, and loading at top level. Names of files may be written as URLs: with a "file:"
+// scheme, percent escapes or a query.
 #include "html/view/frame_viewer.h"
 
 #include <algorithm>
@@ -13,6 +14,104 @@
 
 // Upper bound on the anchor kept from a URL: only the first 255 characters after the '#' are used.
 constexpr size_t kMaxAnchor = 255;
+
+// The scheme of a URL that names a local file, in any capitals.
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+// A document's name and the anchor that followed it, without the '#'.
+struct TAnchoredName {
+    std::string Name, Anchor;
+};
+
+TAnchoredName SplitAnchoredName(const std::string& url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos)
+        return {url, {}};
+    return {url.substr(0, hash), url.substr(hash + 1, kMaxAnchor)};
+}
+
+std::string JoinAnchoredName(const std::string& name, const std::string& anchor) {
+    return anchor.empty() ? name : name + "#" + anchor;
+}
+
+// The value of a hexadecimal digit, or -1.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces percent escapes by their bytes: "my%20page.htm" gives "my page.htm". An incomplete
+// escape stays as written. So do %00 and %2F, which no file name can hold, and %23: a '#' in
+// CurrentFile would be taken for the start of an anchor by the next reload.
+std::string DecodeNameEscapes(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = EscapeDigit(s[i + 1]), low = EscapeDigit(s[i + 2]);
+            const int code = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (code != 0 && code != '/' && code != '#') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// "file:///p/a.htm" and "file:/p/a.htm" give "/p/a.htm". Any other name is returned unchanged,
+// also one with two slashes, where the next piece names a machine.
+std::string WithoutFileScheme(const std::string& name) {
+    if (!SameText(name.substr(0, kFileSchemeLength), kFileScheme))
+        return name;
+    const std::string path = name.substr(kFileSchemeLength);
+    if (path.starts_with("///"))
+        return path.substr(2);
+    if (path.starts_with("/") && !path.starts_with("//"))
+        return path;
+    return name;
+}
+
+// The full path of the existing file that name stands for, or "" when there is none. The name as
+// written always comes first, so a file whose real name holds a '%' or a '?' is still found. A
+// relative name is looked up in folder (with its trailing "/"), which is never decoded.
+std::string LocateDocument(const std::string& name, const std::string& folder = {}) {
+    const std::string plain = WithoutFileScheme(name);
+    // Cut before decoding: an escaped '?' belongs to the file's name.
+    const std::string path = plain.substr(0, plain.find('?'));
+    for (const std::string& reading :
+         {name, plain, DecodeNameEscapes(plain), path, DecodeNameEscapes(path)}) {
+        if (reading.empty())
+            continue;
+        const std::string file = ExpandFileName(reading[0] == '/' ? reading : folder + reading);
+        if (FileExists(file))
+            return file;
+    }
+    return {};
+}
+
+// True when name stands for the file at path. The plain expansion also matches a file that has
+// been deleted since it was loaded.
+bool NamesDocument(const std::string& name, const std::string& path) {
+    return SameText(ExpandFileName(name), path) || SameText(LocateDocument(name), path);
+}
+
+// The type of a file, guessed from its extension. The extension is lowercased and compared on at
+// most five characters, enough for ".jpeg".
+THtmlFileType GuessDocumentType(const std::string& path) {
+    const std::string ext = LowerCase(ExtractFileExt(path)).substr(0, 5);
+    if (ext == ".gif" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".png")
+        return ImgType;
+    return ext == ".txt" ? TextType : HTMLType;
+}
 
 } // namespace
 
@@ -59,12 +158,13 @@
             return true;
         }
     }
-    // No event answered. FetchDocument then treats the name as a file path.
+    // No event answered. FetchDocument then looks the name up as a file.
     return false;
 }
 
 // There are three outcomes: text from the owner (Name is the name as asked), a file from the owner
-// (which must exist), or the name itself as a path. A missing file throws EInOutError.
+// (which must exist), or the file the name itself stands for. Both kinds of file name may be
+// written as URLs (see LocateDocument). A missing file throws EInOutError.
 TFetchedDocument TFrameViewer::FetchDocument(TObject* sender, const std::string& name) {
     TFetchedDocument doc;
     std::string text, file;
@@ -77,26 +177,21 @@
                 OnDocumentKind(sender, name, doc.Type);
             return doc;
         }
-        doc.File = ExpandFileName(file);
-        if (!FileExists(doc.File))
+        doc.File = LocateDocument(file);
+        if (doc.File.empty())
             throw EInOutError("Can't locate file: " + file);
         return doc;
     }
-    if (!Requested()) {
-        // The type is guessed from the extension only when the owner supplies nothing. The
-        // extension is lowercased and compared on at most five characters, enough for ".jpeg".
-        const std::string ext = LowerCase(ExtractFileExt(name)).substr(0, 5);
-        if (ext == ".gif" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".png")
-            doc.Type = ImgType;
-        else if (ext == ".txt")
-            doc.Type = TextType;
-    }
-    doc.File = ExpandFileName(name);
-    // An empty name fails here even if its expansion would name an existing folder or file.
-    if (name.empty() || !FileExists(doc.File))
+    // An empty name is never located, even if its expansion would name an existing file.
+    doc.File = LocateDocument(name);
+    if (doc.File.empty())
         throw EInOutError("Can't locate file: " + name);
-    // Name holds the expanded path. LoadTop can therefore match a relative name against
-    // CurrentFile by expanding it.
+    // The type is guessed only when the owner supplies nothing. The file found decides, not the
+    // name: "pic.gif?x=1" is a picture.
+    if (!Requested())
+        doc.Type = GuessDocumentType(doc.File);
+    // Name holds the full path. LoadTop can therefore match a relative name or a URL against
+    // CurrentFile by locating it.
     doc.Name = doc.File;
     return doc;
 }
@@ -154,14 +249,21 @@
         if (set.RefreshURL.empty())
             set.RefreshURL = own;
         if (!Requested() && !set.RefreshURL.empty()) {
-            // Only a file that is there is worth coming back for.
-            const std::string& url = set.RefreshURL;
+            // The anchor is no part of the file's name: it is set aside for the lookup and put
+            // back for Load. An anchor alone means the own document.
+            const auto [file, anchor] = SplitAnchoredName(set.RefreshURL);
+            const std::string& wanted = file.empty() ? own : file;
             // A relative URL is resolved against the folder of the own document, e.g. own
-            // "/p/top.htm" and "next.htm" give "/p/next.htm". A refresh delay of 0 then keeps
-            // StartRefresh from arming the timer.
-            set.RefreshURL = ExpandFileName(url[0] == '/' ? url : ExtractFilePath(own) + url);
-            if (!FileExists(set.RefreshURL))
+            // "/p/top.htm" and "next.htm#part" give "/p/next.htm#part".
+            const std::string folder = ExtractFilePath(own);
+            std::string target = LocateDocument(wanted, folder);
+            if (target.empty()) {
+                // Only a file that is there is worth coming back for. A refresh delay of 0
+                // keeps StartRefresh from arming the timer.
                 set.RefreshDelay = 0;
+                target = ExpandFileName(wanted[0] == '/' ? wanted : folder + wanted);
+            }
+            set.RefreshURL = JoinAnchoredName(target, anchor);
         }
     }
 }
@@ -246,18 +348,15 @@
     // While this scope lives, LinkClick returns at once, so clicks cannot start a second load
     // mid-load.
     TFVProcessingScope processing(*this);
-    std::string name = url, anchor;
-    if (const size_t hash = name.find('#'); hash != std::string::npos) {
-        anchor = name.substr(hash + 1, kMaxAnchor);
-        name.resize(hash);
-    }
+    // Copies, as url may be the CurrentFile of the set that is about to be replaced.
+    const auto [name, anchor] = SplitAnchoredName(url);
     if (OnSoundRequest)
         OnSoundRequest(this, {}, 0, true);
     const std::string& current = curFrameSet_->CurrentFile;
-    // CurrentFile holds an expanded path for files, so a file name also matches once expanded.
-    const bool same =
-        !current.empty() &&
-        (SameText(name, current) || (!Requested() && SameText(ExpandFileName(name), current)));
+    // CurrentFile holds a full path for files, so a relative name or a URL also matches when it
+    // stands for that file.
+    const bool same = !current.empty() && (SameText(name, current) ||
+                                           (!Requested() && NamesDocument(name, current)));
     // The new set is built hidden and loaded before anything changes. If LoadFromFile throws, only
     // fresh is destroyed and the old set stays current.
     if (!same) {
@@ -287,7 +386,6 @@
             posHistory_[static_cast<size_t>(historyIndex_)] = pos;
     }
     // The visited entry carries the anchor, matching links that name it.
-    AddVisited(anchor.empty() ? curFrameSet_->CurrentFile
-                              : curFrameSet_->CurrentFile + "#" + anchor);
+    AddVisited(JoinAnchoredName(curFrameSet_->CurrentFile, anchor));
     CheckVisitedLinks();
 }
